A run counts a file as played or failed from the player's events, and some of those events can belong to an earlier file. When one player serves the whole run, an end or open notification that arrives late from the previous file is taken for the current one, so a file may count as played before it has played. A file whose length the player does not report also counts as played as soon as it starts. Each file should be judged by its own media item's events, and a file that starts but never reveals its length should count as failed unless it ends by itself. These counts back the cost baseline, so they must be right.

The run decides how each file went from a handful of fields in EventFlags: created, createFailed, itemSet, playing, ended, failed and paused. Before a file starts, reset clears them and stores the player's pointer in current. OnMediaPlayerEvent then drops any event whose pMediaPlayer differs from current and lets the rest set the flags. So the only question asked of an event is which player sent it, never which file it is about.

For the pattern with a new player per file, that question is enough, because a different player means a different file. For the pattern with one player and a new media item per file, it is not. There reset stores the same pointer every time, so the comparison with current lets everything through, including events that the player queued for the previous file and that are delivered only after the flags have been cleared.

The end event shows the effect most clearly. Suppose the first file is 5000 ms long. playToTheEnd waits until the position reaches 4880, asks for a pause and returns once paused is set. If the player has also queued MFP_EVENT_TYPE_PLAYBACK_ENDED by then, and it is delivered after the next reset, ended becomes true for the second file. That file still opens and starts, but the wait for its end succeeds at once, played goes up by one, and the function returns before the pause. The second file is counted after almost no playback and keeps running while the third is opened.

Opening has the same weakness. The item is made asynchronously, and openAndPlay waits for created or createFailed for kOpenTimeoutMs. If one file runs into that limit and its MFP_EVENT_TYPE_MEDIAITEM_CREATED arrives during the next file, the next file either plays the earlier item or is marked as failed because of the earlier error. One slow open can therefore decide the result of two files.

There is a second way to a wrong count, and it needs no late event. readTimeMs returns -1 when the player gives no usable time, and playToTheEnd uses the result of durationMs without looking at it. With a length of -1 and kEndMarginMs at 120, the threshold is -121. Any position satisfies that, even the -1 of an unreadable clock, so the file counts as played the moment it has started.

Both problems matter because of what the numbers are for. The soak benchmark runs both patterns through playOneAfterAnother, and the header calls the result the floor that the engine's per-video cost is measured against. A file that counts as played without having played makes that floor look cheaper than it is, and nothing in the counts reveals it.

MFPlay already offers a way to tie an event to a file. CreateMediaItemFromURL takes a user data value, which the present call passes as 0, and the media item hands it back through GetUserData. I give each file a number, starting at 1, and pass it there. The created event carries the value in dwUserData, which matters when the open failed and there is probably no item to ask. The set, play, pause and end events carry pMediaItem, so their number comes from the item.

Comparing pMediaItem with the stored created pointer looks simpler, but it does not cover opening: when the created event arrives there is nothing yet to compare it with, and a failed open may have no item at all. Pumping messages for a while between files would not settle the matter either. It adds time to the very cost being measured, and an open that is slow enough still arrives after the pause. The number works without any assumption about timing.

Some events do not name a file. MFP_EVENT_TYPE_ERROR has no media item to ask, and GetUserData may fail. For these the number is 0, and an event with number 0 from the current player keeps counting for the current file, exactly as it does now. I prefer that to dropping them: a lost error would leave a broken file waiting for its full timeout, and a player that fills in less of its events would otherwise stop working here altogether. The check on pMediaPlayer stays in front, so a late event from an earlier player is still ignored.

With a number to keep as well, it makes sense for the state of one file to be one value. I move the flags into a struct FileEvents and let EventFlags hold the current one. Starting the next file then means assigning a fresh value with the next number, so a flag that is added later cannot be forgotten in a list of assignments. openAndPlay and playToTheEnd only need that struct, and the COM object keeps the reference counting and the filtering.

For the length, I let playToTheEnd wait until durationMs gives a value of at least 0, for up to 2000 ms. The player has already reported that it is playing, so a usable length is probably there on the first query and the normal case costs nothing extra. If the length stays at -1, there is no point at which to pause, so the file fails, unless its end event arrives during that wait, which is proof enough that it played. With the same input as before, a length of -1 now leads to one failure after 2000 ms instead of an immediate success.

Counting is currently spread over three branches of playToTheEnd and an else in each of the two loops. I would rather have playToTheEnd return whether the file got to its end, and have one function start the next file, open it, play it and update played, failed and failedInARow. Both patterns then judge a file by the same rule. The counts are now updated after the pause instead of before it, but afterEach still runs later than both, so no caller can observe the difference. A pause that fails or times out still leaves the file counted as played, as today.

What a caller does notice is limited to the counts and the time they take. Files with an unknown length move from played to failed, and since the run gives up after a few failures in a row, a clip that never reports its length now ends the run early. That is the honest result, because such a clip cannot provide a baseline. The signature of playOneAfterAnother and the fields of BareMfplayRun do not change.

A test should pin down the filter first, by sending OnMediaPlayerEvent an end event whose item has the number 1 while the current file has the number 2, and checking that ended stays false; the same event with number 2 must set it. An error event must still set failed. A created event with a failed hrEvent and an old dwUserData must leave createFailed alone. For the length, a player whose GetDuration fails should yield one failure and no played file. All of this needs a fake player and access to types that are local to this source, so for now the soak benchmark with a normal clip is the practical check that both patterns still play every file.

@@ -27,20 +27,58 @@
 constexpr std::int64_t kEndMarginMs = 120;
 // A file whose clock never gets near its end is given up on after its length and this.
 constexpr DWORD kEndGraceMs = 5000;
-
-// Remembers which of the player's events have arrived for the current file. One object
-// serves a whole run: a player still delivers events queued before its shutdown.
+// A file that plays but has not told its length after this long is given up on.
+constexpr DWORD kLengthTimeoutMs = 2000;
+
+// What the player has reported about one file so far.
+struct FileEvents {
+    DWORD_PTR number = 0;  // the user data of the file's media item; files count from 1
+    ComPtr<IMFPMediaItem> created;
+    bool createFailed = false;
+    bool itemSet = false;
+    bool playing = false;
+    bool ended = false;
+    bool failed = false;
+    bool paused = false;
+};
+
+// The number of the file that `event` is about, or 0 if the event does not tell.
+DWORD_PTR fileNumberOf(MFP_EVENT_HEADER* event) {
+    IMFPMediaItem* item = nullptr;
+    switch (event->eEventType) {
+    case MFP_EVENT_TYPE_MEDIAITEM_CREATED:
+        // Carries the number itself: after a failed open there may be no item to ask.
+        return MFP_GET_MEDIAITEM_CREATED_EVENT(event)->dwUserData;
+    case MFP_EVENT_TYPE_MEDIAITEM_SET:
+        item = MFP_GET_MEDIAITEM_SET_EVENT(event)->pMediaItem;
+        break;
+    case MFP_EVENT_TYPE_PLAY:
+        item = MFP_GET_PLAY_EVENT(event)->pMediaItem;
+        break;
+    case MFP_EVENT_TYPE_PAUSE:
+        item = MFP_GET_PAUSE_EVENT(event)->pMediaItem;
+        break;
+    case MFP_EVENT_TYPE_PLAYBACK_ENDED:
+        item = MFP_GET_PLAYBACK_ENDED_EVENT(event)->pMediaItem;
+        break;
+    default:
+        break;
+    }
+    DWORD_PTR number = 0;
+    return item != nullptr && SUCCEEDED(item->GetUserData(&number)) ? number : 0;
+}
+
+// Collects the player's events about the current file and drops those that name an
+// earlier one. One object serves a whole run: a player still delivers events queued
+// before its shutdown, or before its next media item.
 class EventFlags final : public IMFPMediaPlayerCallback {
 public:
-    void reset(IMFPMediaPlayer* player) {
+    // Forgets the file before and starts collecting for the next one, played by `player`.
+    void nextFile(IMFPMediaPlayer* player) {
+        const DWORD_PTR number = file.number + 1;
+        file = FileEvents{};
+        file.number = number;
         current = player;
-        created.Reset();
-        createFailed = false;
-        itemSet = false;
-        playing = false;
-        ended = false;
-        failed = false;
-        paused = false;
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -61,27 +99,30 @@
 
     void STDMETHODCALLTYPE OnMediaPlayerEvent(MFP_EVENT_HEADER* event) override {
         if (event->pMediaPlayer != current) return;
+        // An event that names no file (an error does not) counts for the current one.
+        const DWORD_PTR number = fileNumberOf(event);
+        if (number != 0 && number != file.number) return;
         switch (event->eEventType) {
         case MFP_EVENT_TYPE_MEDIAITEM_CREATED:
-            if (SUCCEEDED(event->hrEvent)) created = MFP_GET_MEDIAITEM_CREATED_EVENT(event)->pMediaItem;
-            else createFailed = true;
+            if (SUCCEEDED(event->hrEvent)) file.created = MFP_GET_MEDIAITEM_CREATED_EVENT(event)->pMediaItem;
+            else file.createFailed = true;
             break;
         case MFP_EVENT_TYPE_MEDIAITEM_SET:
-            itemSet = true;
-            failed = failed || FAILED(event->hrEvent);
+            file.itemSet = true;
+            file.failed = file.failed || FAILED(event->hrEvent);
             break;
         case MFP_EVENT_TYPE_PLAY:
-            playing = SUCCEEDED(event->hrEvent);
-            failed = failed || FAILED(event->hrEvent);
+            file.playing = SUCCEEDED(event->hrEvent);
+            file.failed = file.failed || FAILED(event->hrEvent);
             break;
         case MFP_EVENT_TYPE_PAUSE:
-            paused = true;
+            file.paused = true;
             break;
         case MFP_EVENT_TYPE_PLAYBACK_ENDED:
-            ended = true;
+            file.ended = true;
             break;
         case MFP_EVENT_TYPE_ERROR:
-            failed = true;
+            file.failed = true;
             break;
         default:
             break;
@@ -89,13 +130,7 @@
     }
 
     IMFPMediaPlayer* current = nullptr;  // compared only, never called
-    ComPtr<IMFPMediaItem> created;
-    bool createFailed = false;
-    bool itemSet = false;
-    bool playing = false;
-    bool ended = false;
-    bool failed = false;
-    bool paused = false;
+    FileEvents file;
 
 private:
     ~EventFlags() = default;
@@ -109,6 +144,7 @@
     return flags;
 }
 
+// The time in `value`, which is cleared, or -1 if the player did not tell it.
 std::int64_t readTimeMs(HRESULT result, PROPVARIANT& value) {
     std::int64_t ms = -1;
     if (SUCCEEDED(result) && (value.vt == VT_UI8 || value.vt == VT_I8)) ms = value.hVal.QuadPart / 10000;
@@ -131,11 +167,12 @@
 // Opens `path` as a new media item of `player` and starts it. The item is made
 // asynchronously: under Wine a synchronous open on this thread hangs now and then (a
 // media source that never finishes finding its type), which would stop the whole run.
-bool openAndPlay(IMFPMediaPlayer* player, const std::wstring& path, EventFlags& events) {
-    return SUCCEEDED(player->CreateMediaItemFromURL(path.c_str(), FALSE, 0, nullptr)) &&
-           pumpUntil([&] { return events.created || events.createFailed; }, kOpenTimeoutMs) && events.created &&
-           SUCCEEDED(player->SetMediaItem(events.created.Get())) &&
-           pumpUntil([&] { return events.itemSet; }, kOpenTimeoutMs) && !events.failed && SUCCEEDED(player->Play());
+// The item carries the file's number, by which its events are recognised.
+bool openAndPlay(IMFPMediaPlayer* player, const std::wstring& path, FileEvents& file) {
+    return SUCCEEDED(player->CreateMediaItemFromURL(path.c_str(), FALSE, file.number, nullptr)) &&
+           pumpUntil([&] { return file.created || file.createFailed; }, kOpenTimeoutMs) && file.created &&
+           SUCCEEDED(player->SetMediaItem(file.created.Get())) &&
+           pumpUntil([&] { return file.itemSet; }, kOpenTimeoutMs) && !file.failed && SUCCEEDED(player->Play());
 }
 
 void noteFailure(BareMfplayRun& run) {
@@ -143,26 +180,38 @@
     ++run.failedInARow;
 }
 
-// Waits for the current file to start, then pauses it just before its end (or takes
-// the player's end event, should it come first); counts how it went.
-void playToTheEnd(IMFPMediaPlayer* player, EventFlags& events, BareMfplayRun& run) {
-    if (!pumpUntil([&] { return events.playing || events.failed; }, kOpenTimeoutMs) || events.failed) {
+// Waits for the file to start, then pauses it just before its end (or takes the
+// player's end event, should it come first); whether it got that far. A file that does
+// not tell its length has no place to pause at, so only its end event counts.
+bool playToTheEnd(IMFPMediaPlayer* player, FileEvents& file) {
+    if (!pumpUntil([&] { return file.playing || file.failed; }, kOpenTimeoutMs) || file.failed) return false;
+    std::int64_t length = -1;
+    const bool measured = pumpUntil(
+        [&] {
+            length = durationMs(player);
+            return length >= 0 || file.ended || file.failed;
+        },
+        kLengthTimeoutMs);
+    if (!measured || file.failed) return false;
+    const bool reached = pumpUntil(
+        [&] { return file.ended || file.failed || positionMs(player) >= length - kEndMarginMs; },
+        static_cast<DWORD>(length + kEndGraceMs));
+    if (!reached || file.failed) return false;
+    if (file.ended) return true;
+    file.paused = false;
+    if (SUCCEEDED(player->Pause())) pumpUntil([&] { return file.paused; }, kPauseTimeoutMs);
+    return true;
+}
+
+// Plays `path` as the next file of `player` and counts how it went.
+void playFile(IMFPMediaPlayer* player, const std::wstring& path, EventFlags& events, BareMfplayRun& run) {
+    events.nextFile(player);
+    if (openAndPlay(player, path, events.file) && playToTheEnd(player, events.file)) {
+        ++run.played;
+        run.failedInARow = 0;
+    } else {
         noteFailure(run);
-        return;
-    }
-    const std::int64_t length = durationMs(player);
-    const bool reached = pumpUntil(
-        [&] { return events.ended || events.failed || positionMs(player) >= length - kEndMarginMs; },
-        static_cast<DWORD>(length + kEndGraceMs));
-    if (!reached || events.failed) {
-        noteFailure(run);
-        return;
-    }
-    ++run.played;
-    run.failedInARow = 0;
-    if (events.ended) return;
-    events.paused = false;
-    if (SUCCEEDED(player->Pause())) pumpUntil([&] { return events.paused; }, kPauseTimeoutMs);
+    }
 }
 
 // Shuts the player down on a thread of its own while this one keeps handling its
@@ -198,9 +247,7 @@
         if (FAILED(createMediaPlayer(nullptr, false, flags.Get(), window, &player)) || !player) {
             noteFailure(run);
         } else {
-            events.reset(player.Get());
-            if (openAndPlay(player.Get(), path, events)) playToTheEnd(player.Get(), events, run);  // ends paused
-            else noteFailure(run);
+            playFile(player.Get(), path, events, run);  // a played file ends paused
             shutDown(player);
         }
         afterEach(played);
@@ -217,9 +264,7 @@
         return;
     }
     for (int played = 1; played <= count && !givenUp(run); ++played) {
-        events.reset(player.Get());
-        if (openAndPlay(player.Get(), path, events)) playToTheEnd(player.Get(), events, run);
-        else noteFailure(run);
+        playFile(player.Get(), path, events, run);
         afterEach(played);
     }
     shutDown(player);
